The tests of GetIpVpn with a dialled connection always run with bAdressIPproblem switched off, and the service there names exactly one address or none at all. Nothing shows that the connection's address still wins when a user has the setting on, or what happens when the connection names two addresses or comes without any. Please cover these cases for a dialled connection. Also cover a box that already holds an item and a failure during the search. This matters because supervision probes whatever address is selected, and a wrong choice there would go unnoticed.

The table in TheServicesAddressWinsOverEveryInterfaceIndex is where a dialled connection meets the address search. Each of its four cases builds a computer with a loopback, the own network at index 2, the tunnel at index 7 and a later card at index 30. It then calls GetIpVpn with or without the handle. Before the call, every case assigns false to bAdressIPproblem, so the setting never varies on this path.

That is a real gap, because the setting changes which addresses are candidates. GetIpVpn's declaration promises that the addresses configured for the handle's connection are the candidates, and that the address table is used only when the service gives none. The setting is described only for that second source. If someone consulted the table whenever it is on, these four cases would still pass.

The second gap is the shape of the configuration. The table knows one configuration, with device tun0 and the single address 0x0A080006u, and a flag that says whether the service reports it. A connection with two addresses, or one that is reported but has no address yet, cannot be expressed. Yet ConnectionIpConfig holds a vector of addresses, so both are ordinary values of the type.

For the setting I give the case structure one more member, placed just before the expected list, and let the loop assign it in place of the constant. The four existing cases carry false there and keep their expected lists and devices, so none of their checks is weakened. Three further cases carry true: one where the service tells, one where it is silent, and one where the connection has gone away.

Take the case where the service names the address. Today the only variant has the setting off, the box lists 10.8.0.6 and the tunnel's device is tun0. With the setting on I expect exactly the same list and device, because the service has named an address and the table is not consulted. That is the point of the case: the own network's 192.168.1.10 must not appear.

Now take the silent service. With the setting off, the box lists 10.8.0.6 and 192.168.50.10, because the candidate with the lowest index, 192.168.1.10 at index 2, is left out. With the setting on, the list is 192.168.1.10, 10.8.0.6, 192.168.50.10, ordered by the indexes 2, 7 and 30. The selected address remains 192.168.50.10 on eth9 in both variants. Together with the previous case, this shows that the setting acts on the fallback and not on the service's answer.

The dropped connection deserves its own case with the setting on. There the handle is non-zero, but its connection has gone, so the search must behave as if the service had said nothing. The expected list is again the three table addresses. I do not repeat the case without a handle, because with handle 0 the connection plays no part and the effect of the setting is then a matter of the address table alone.

For the other shapes I prefer separate tests to more columns. A column holding the configured addresses would sit beside the flag for a telling service, and most combinations of the two would mean little. Separate tests also let me choose checks that fit each situation. They share a small fixture that has labvpn up and takes just the addresses the service should report. It keeps the setting off, so that a mistaken use of the table shows up in the lists.

Both the table and the fixture need the same computer. Writing the four interfaces out twice invites the two versions to drift apart, so one helper prepares the remote-access service, the phone book entry and the rows. The fixture calls it in its constructor, before any test touches the combo box. Rewiring a service probably leaves the main window alone, but with this order the tests do not depend on that.

With two configured addresses, 10.8.0.6 and 10.9.0.6, both must be in the box and the later card must not be. The declaration says that the last candidate is selected, but it does not fix the order in which the service's addresses are listed. I therefore compare the items without regard to order and require index 1, the text of the last item and the same address in the tunnel record. The comparison of the items is an assertion, because a later check calls back() on the list.

A connection that is reported with device tun0 but no addresses should fall back to the table. The expected items are 10.8.0.6 and 192.168.50.10, and the tunnel's address is 192.168.50.10. I deliberately leave the device unchecked here: the service names tun0 while the selected address stands on eth9, and I do not want to settle that question from a test. The address is what the declaration clearly promises.

Appending matters on this path too. A box that already holds "earlier" must end with "earlier" and 10.8.0.6, with the selection at index 1. If the search counted only the addresses that it adds itself, it would select index 0 and the text would be "earlier". Checking the index and the text together pins down the effect that a user would see.

Finally, a failure while the service's address is being put into the box must end as a false result with a report that names GetIpVpn and the cause. I make the box's click handler throw, as the neighbouring failure tests probably do too, and arrange the confirmation of the modal error window beforehand. I check only the return value and the report, because the balloon and the window's visibility are not specific to a dialled connection.

The comments need small adjustments. The file's introduction says that the connection's address wins, and it should now add that the setting does not matter and that several addresses are all listed. The remark above the table gets the same qualification about the setting. No production code changes, since each expectation follows from the declared behaviour of GetIpVpn or from checks that already stand. What remains to be confirmed is simply that the suite passes when it is built.

@@ -2,8 +2,9 @@
  * Fills a simulated address table, calls GetIpVpn and checks its return value, the addresses it
  * adds to a combo box and the one it selects. Without a dialled connection the choice rests on
  * interface indexes and the bAdressIPproblem setting; with a handle whose connection names its
- * address, that address wins. The function appends to the box, so callers clear it first. Failures
- * inside it end in the error report and a false result, not in an exception.
+ * address, that address wins whatever the setting says; a connection that names several lists them
+ * all. The function appends to the box, so callers clear it first. Failures inside it end in the
+ * error report and a false result, not in an exception.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -141,44 +142,68 @@
 namespace vt::network {
 namespace {
 
+// A computer with its own network, the tunnel and a card that came later, by rising index, and
+// "labvpn" in its phone book.
+void furnishComputer(testkit::NetWorld& w) {
+    w.rewire(w.ras);
+    w.ras.addEntry("labvpn");
+    w.tables.addAddress("127.0.0.1", 1, "lo");
+    w.tables.addAddress("192.168.1.10", 2, "eth0");
+    w.tables.addAddress("10.8.0.6", 7, "tun0");
+    w.tables.addAddress("192.168.50.10", 30, "eth9");
+}
+
 // The dialled connection names the tunnel's address; a card, bridge or second tunnel that came
-// later (a higher index) is listed only when the service names none.
+// later (a higher index) is listed only when the service names none. The setting matters only
+// then, too.
 TEST(VpnAddressOfTheDial, TheServicesAddressWinsOverEveryInterfaceIndex) {
     struct Case {
         const char* name;
         bool serviceTells;
         bool dropped;  // the connection went away before the search
         bool handle;   // the dialer holds it
+        bool setting;  // bAdressIPproblem
         std::vector<std::string> listed;
         std::string device;
     } cases[] = {
-        {"service", true, false, true, {"10.8.0.6"}, "tun0"},
+        {"service", true, false, true, false, {"10.8.0.6"}, "tun0"},
+        {"service, setting on", true, false, true, true, {"10.8.0.6"}, "tun0"},
         {"service silent: the adapter created last",
          false,
          false,
          true,
+         false,
          {"10.8.0.6", "192.168.50.10"},
          "eth9"},
-        {"no handle", true, false, false, {"10.8.0.6", "192.168.50.10"}, "eth9"},
-        {"connection gone", true, true, true, {"10.8.0.6", "192.168.50.10"}, "eth9"},
+        {"service silent, setting on",
+         false,
+         false,
+         true,
+         true,
+         {"192.168.1.10", "10.8.0.6", "192.168.50.10"},
+         "eth9"},
+        {"no handle", true, false, false, false, {"10.8.0.6", "192.168.50.10"}, "eth9"},
+        {"connection gone", true, true, true, false, {"10.8.0.6", "192.168.50.10"}, "eth9"},
+        {"connection gone, setting on",
+         true,
+         true,
+         true,
+         true,
+         {"192.168.1.10", "10.8.0.6", "192.168.50.10"},
+         "eth9"},
     };
     for (auto& c : cases) {
         // A new world for each case, so that a configured or dropped connection does not carry
         // over into the next.
         testkit::NetWorld w;
-        w.rewire(w.ras);
-        w.ras.addEntry("labvpn");
-        w.tables.addAddress("127.0.0.1", 1, "lo");
-        w.tables.addAddress("192.168.1.10", 2, "eth0");
-        w.tables.addAddress("10.8.0.6", 7, "tun0");
-        w.tables.addAddress("192.168.50.10", 30, "eth9");
+        furnishComputer(w);
         platform::ConnectionIpConfig config{"tun0", {{0x0A080006u, 24, 0}}, 0, {}};
         if (c.serviceTells) w.ras.connectionsConfigured(config);
         const std::uint32_t h = w.ras.connectionAlreadyUp("labvpn");
         // The handle was taken before the drop, so this case passes one whose connection is gone,
         // and the search must fall back to the indexes.
         if (c.dropped) w.ras.connectionDrops(h);
-        w.core().settings.bAdressIPproblem = false;
+        w.core().settings.bAdressIPproblem = c.setting;
         auto& combo = w.main()("comboListingIP");
         VpnTunnel tunnel;
         // Handle 0 means no dialled connection. The tunnel is filled in on the fallback path too,
@@ -191,6 +216,58 @@
     }
 }
 
+const platform::ConnectionAddress kTunnelAddress{0x0A080006u, 24, 0};  // 10.8.0.6
+const platform::ConnectionAddress kSecondAddress{0x0A090006u, 24, 0};  // 10.9.0.6
+
+// Each test decides which addresses the service reports for the connection "labvpn".
+struct VpnAddressOfAConnection : ::testing::Test {
+    testkit::NetWorld w;
+    VpnTunnel tunnel;
+
+    VpnAddressOfAConnection() { furnishComputer(w); }
+    forms::Control& combo() { return w.main()("comboListingIP"); }
+    bool search(const std::vector<platform::ConnectionAddress>& addresses) {
+        platform::ConnectionIpConfig config{"tun0", addresses, 0, {}};
+        w.ras.connectionsConfigured(config);
+        const std::uint32_t h = w.ras.connectionAlreadyUp("labvpn");
+        w.core().settings.bAdressIPproblem = false;
+        return GetIpVpn(w.core(), w.main(), combo(), h, &tunnel);
+    }
+};
+
+TEST_F(VpnAddressOfAConnection, EveryAddressTheServiceNamesIsListed) {
+    w.tables.addAddress("10.9.0.6", 7, "tun0");
+    EXPECT_TRUE(search({kTunnelAddress, kSecondAddress}));
+    // Whatever their order, the last one in the box is the selected one.
+    ASSERT_THAT(combo().items(), ::testing::UnorderedElementsAre("10.8.0.6", "10.9.0.6"));
+    EXPECT_EQ(combo().listIndex(), 1);
+    EXPECT_EQ(combo().text(), combo().items().back());
+    EXPECT_EQ(tunnel.device, "tun0");
+    EXPECT_EQ(CGetOthersIp::IpToString(tunnel.address), combo().text());
+}
+
+TEST_F(VpnAddressOfAConnection, WithoutAnAddressOfItsOwnTheInterfaceIndexesDecide) {
+    EXPECT_TRUE(search({}));
+    EXPECT_THAT(combo().items(), ElementsAre("10.8.0.6", "192.168.50.10"));
+    EXPECT_EQ(CGetOthersIp::IpToString(tunnel.address), "192.168.50.10");
+}
+
+TEST_F(VpnAddressOfAConnection, ItsAddressIsAppendedToTheBox) {
+    combo().addItem("earlier");
+    EXPECT_TRUE(search({kTunnelAddress}));
+    EXPECT_THAT(combo().items(), ElementsAre("earlier", "10.8.0.6"));
+    EXPECT_EQ(combo().listIndex(), 1);
+    EXPECT_EQ(combo().text(), "10.8.0.6");
+}
+
+TEST_F(VpnAddressOfAConnection, AFailureIsReportedAndGivesFalse) {
+    combo().onClick = [] { throw std::runtime_error("the list broke"); };
+    w.confirmReports();
+    EXPECT_FALSE(search({kTunnelAddress}));
+    EXPECT_THAT(w.core().report.sErreur, HasSubstr("GetIpVpn"));
+    EXPECT_THAT(w.core().report.sErreur, HasSubstr("the list broke"));
+}
+
 TEST_F(VpnAddress, AFailureIsReportedAsTheGivenWindowsWhereverTheComboBoxLives) {
     // The configuration dialog fills a combo box of its own, and its failure is the main window's.
     forms::Form dialog("frmConfig");
